run_process can wait long after the program it ran has ended. If that program leaves a background process behind, such as a helper daemon that inherited its output streams, the call returns only when that process closes them too, which may be never. One such tool can therefore hang a whole build. The call should finish about a second after the program itself has ended, even when something else still holds its streams open. Whatever arrives up to then is still captured, and later output from leftover processes is given up. A program that is still running must be waited for without limit, as today.

The trouble sits in drain. It loops while either out_fd or err_fd is valid, and it calls poll with a timeout of -1 on those two descriptors and nothing else. The only normal way out of the loop is end of input on both pipes.

End of input on a pipe does not mean that the program has ended. It means that every write end is closed, and a write end is inherited by whatever the program starts. The comment in run_process says that end of input means the child closed its own end, which leaves out those other holders. A tool that starts a daemon without redirecting its streams therefore keeps drain asleep in poll after the tool itself is gone.

Take `sh` with `-c` and `echo ready; sleep 60 &`. The shell prints, starts `sleep` in the background and exits at once with code 0. Under the present lines, drain reads "ready\n" and then sits in poll for the full 60 seconds, because `sleep` holds both pipes. With a real daemon in place of `sleep`, it sits there for as long as the daemon lives. This matters because the build commands run outside tools through run_process, and the cross build passes it a program with its own arguments, directory and environment.

So drain needs a second piece of information, namely that the program itself has exited. On Linux a pidfd gives exactly that: it becomes readable when the process ends, and poll can wait on it beside the two pipes. I open one for the child once it has started and put it in a third pollfd slot. While the program runs, the timeout stays at -1, so a quiet compiler that takes an hour is still waited for and costs no extra wakeups.

pidfd_open is not available everywhere, since an older kernel or a strict sandbox may refuse it. In that case the Fd is invalid, its value is negative, and poll ignores a negative descriptor. I do not want the hang to come back on such systems, so without a pidfd the poll timeout becomes 50 ms and the exit is looked for after each pass. That is a little wasteful, but it happens only on the fallback path.

For the check itself I use waitid with WNOHANG and WNOWAIT in both cases. WNOWAIT matters because it leaves the exit status in place, so the later wait in run_process should still collect it and report the same exit code or signal. If waitid fails, there is no such child left to wait for, for example because SIGCHLD is ignored and the kernel has already reaped it. I count that as ended, which also keeps a readable pidfd from spinning the loop.

Once the exit is seen, I could return as soon as the pipes are empty, but that would be too harsh. Today the output of a short-lived helper that finishes just after its parent is captured, and some shell constructs rely on this. I therefore keep reading for a grace period of one second, measured with steady_clock so that a change of the wall clock cannot stretch or shorten it. If both streams end earlier, the loop ends at once, so an ordinary program that leaves nothing behind pays no delay.

The period is one fixed deadline and is not restarted by each piece of output. If every read renewed it, a background process that prints without pause would keep the call alive for ever, which is the same hang in another form. With a fixed deadline, both the silent daemon and the noisy one end the call about one second after the program.

The order of events at the end needs care, because the program's own last bytes must not be lost. They are already in the pipe when it exits, but a single poll can report the exit and miss data written a moment earlier, since it looks at the descriptors one after another. For this reason the exit is only noted after the reads of a pass, and drain never returns in that same pass unless both streams have ended. When the deadline has passed, poll_timeout gives 0, one more poll and read pass runs without waiting, and only then does drain return.

That last pass also covers a parent that was itself suspended through the whole second. It reads up to 65536 bytes from each stream, which is the default capacity of a Linux pipe, so what the program left behind is picked up even then. While the program runs, the timeout is either -1 or 50, so a value of 0 cannot occur before the exit has been seen. The pidfd is closed as soon as the exit is noted. Otherwise it would stay readable and make every poll during the grace period return immediately.

With the example above, the new lines read "ready\n", note the exit, wait out the second and return, so the call takes about one second where it took 60, with the same captured text. With `(sleep 0.2; echo late) &`, the output is "late\n" before and after, because it arrives within the period and both pipes then close. With `(sleep 5; echo late) &`, today's result is "late\n" after five seconds, and the new result is an empty string after about one. That last difference is intended, and callers should know of it.

There is one more consequence for the leftover process. run_process closes its read ends right after drain, so a background process that writes to those streams later gets SIGPIPE or EPIPE. I think this is right, because nobody is listening any more, and it is also what happens to a process whose reader goes away in a shell. I say so in a comment at the call, and I correct the comment about end of input so that it mentions the processes the child passed its streams to.

I considered killing the leftovers instead, by giving the child its own process group. That would destroy daemons which a tool starts on purpose to speed up its next run, and it would change how terminal signals reach the child. A limit on the total running time is no answer either, because no single number suits both a version query and a long build. Tying the limit to the program's own exit avoids both problems, and the signature of run_process stays as it is.

A test should run `sh` with a background `sleep` that outlasts the limit by far, then check that the call returns well before the `sleep` would end, that the text printed first is captured and that the exit code is the shell's. A second case should let a background process print after a fraction of a second and expect that text. A third should keep a program silent for longer than a second before it prints, to pin down that the period starts only at its exit. Time bounds in these tests should be generous, since a loaded machine can be slow to schedule anything.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "support/file.hpp"
 #include "support/interrupt.hpp"
@@ -95,6 +98,32 @@
   ::_exit(127);
 }
 
+// How long output is still read after the program itself has ended, when a process it left
+// behind keeps the streams open.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+// Where the system offers no descriptor for a process's end, how often to look for it.
+constexpr int kExitCheckMs = 50;
+
+// A descriptor that polls readable once `pid` has ended; invalid where the system has none.
+// It is close-on-exec from the start.
+Fd open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  return Fd();
+#endif
+}
+
+// Whether the child has ended. Its status stays in place for wait_child.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // A failure means there is no such child left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  return info.si_pid == pid;
+}
+
 // Reads the start report: nothing when exec succeeded (the pipe closed on exec), else
 // the child's errno.
 int read_start_errno(int fd) {
@@ -103,12 +132,50 @@
   return got && *got == sizeof code ? code : 0;
 }
 
+// Follows one child while its output is read: no limit as long as it runs, then
+// kLingerTime for whatever still holds its streams.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), exit_fd_(open_exit_fd(pid)) {}
+
+  // The descriptor to poll for the child's end; negative, which poll ignores, when there
+  // is none or the end has been seen.
+  int fd() const { return exit_fd_.get(); }
+
+  // The timeout for the next poll. 0 only once the time after the child's end is used up.
+  int poll_timeout() const {
+    if (!deadline_) return exit_fd_.valid() ? -1 : kExitCheckMs;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Looks whether the child has ended and, the first time it has, sets the deadline.
+  void update() {
+    if (deadline_ || !has_exited(pid_)) return;
+    deadline_ = Clock::now() + kLingerTime;
+    // It would stay readable and wake every later poll at once.
+    exit_fd_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid_;
+  Fd exit_fd_;
+  std::optional<Clock::time_point> deadline_;  // set once the child has ended
+};
+
 // Drains both pipes together so a child filling one of them never blocks on the other.
-void drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
+// Ends when both are closed, or when `watch` allows no more time: a background process the
+// child left behind may hold them open for ever.
+void drain(Fd& out_fd, Fd& err_fd, ExitWatch& watch, std::string& out, std::string& err) {
   std::array<char, 65536> buf{};
   while (out_fd.valid() || err_fd.valid()) {
-    std::array<pollfd, 2> fds{pollfd{out_fd.get(), POLLIN, 0}, pollfd{err_fd.get(), POLLIN, 0}};
-    int ready = ::poll(fds.data(), fds.size(), -1);
+    const int timeout = watch.poll_timeout();
+    std::array<pollfd, 3> fds{pollfd{out_fd.get(), POLLIN, 0}, pollfd{err_fd.get(), POLLIN, 0},
+                              pollfd{watch.fd(), POLLIN, 0}};
+    int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
@@ -125,6 +192,12 @@
       }
       sink->append(buf.data(), *n);
     }
+    // That was the last pass, begun after the deadline: what the child itself wrote was in
+    // the pipes before it ended, so it has been read by now.
+    if (timeout == 0) return;
+    // Only after the reads: this pass's poll may have missed the child's last output, so
+    // at least one more pass follows the end of the child.
+    watch.update();
   }
 }
 
@@ -174,7 +247,8 @@
                &child_mask, null_fd.get(), out_w.get(), err_w.get(), report_w.get());
   }
 
-  // The parent keeps only the read ends, so end of input means the child closed its own.
+  // The parent keeps only the read ends, so end of input means that the child, and every
+  // process it passed its streams to, closed its own.
   null_fd.reset();
   out_w.reset();
   err_w.reset();
@@ -188,7 +262,9 @@
   }
 
   result.started = true;
-  drain(out_r, err_r, result.out, result.err);
+  ExitWatch watch(pid);
+  drain(out_r, err_r, watch, result.out, result.err);
+  // A process left behind that writes to these streams later gets SIGPIPE or EPIPE.
   out_r.reset();
   err_r.reset();
 
